After a page closes, the browser view can be left pointing at it. When the closed page was the active one and no other page is shown, the view still treats the destroyed page as active, so later commands go to it. Closing all other pages can leave the kept page hidden. The page chosen in the before-close event is passed on but not shown, and after switching pages the loading, back and forward state can still belong to the previous page. After a close or a switch, the view should reflect a page that is really open, or have no active page.

The view keeps its idea of the active page in FActiveBrowser, FActiveBrowserId, FActiveBrowserWinHandle and FLoadingState. The first three are set together in SetActiveBrowser. None of the three closing routines touches them directly. CloseOneBrowser, CloseAllBrowser and CloseAllOtherBrowser destroy the window and remove the record from FBrowserDic, but only CloseOneBrowser goes on to ShowBrowser, and only when the caller named another page that is still open.

Take pages 1 and 2 with page 1 active, and a call of CloseBrowser(1, -1). Today the window of page 1 is destroyed and its record is removed. Because showingBrowser is null, nothing else happens, so FActiveBrowserId stays 1 and FActiveBrowser still refers to the dead page. Load checks Empty, which is probably false here because page 2 is still registered, so the new address goes to the main frame of page 1. A close requested by page script reaches CloseOneBrowser with -1 as the page to show, so this is an ordinary path.

The group close has a more visible form of the problem. With pages 1, 2 and 3 open and page 1 active, CloseAllOtherBrowser(2) destroys pages 1 and 3 and returns. Page 2 was hidden when page 1 became active, and nothing shows it now. The user asked to keep one page and gets an empty view, while the active identifier is still 1.

CloseOneBrowser also handles the before-close event inconsistently. DoBeforeCloseBrowser receives showId by reference, and the event interface says that the sink may replace the page to be shown. The changed value reaches DoCloseBrowser, but the last step uses showBrowserId and the browser that was fetched before the events. If the caller passes 2 and the sink writes 3, the close event reports 3 and the view shows page 2.

ShowBrowser has a related gap. It sends the last address and title again for the page that it now shows, but it leaves FLoadingState alone. IsLoading, CanGoBack and CanGoForward read that field. If page 1 has value 2, meaning that it can go back, and the record of page 2 holds 0, then CanGoBack still answers true after the switch. The record already stores these bits, so ShowBrowser can copy them before it sends the two messages. I assume that the loading-state message keeps the record current, which still has to be checked.

I put the reset for the case without a page into SetActiveBrowser, because that function already accepts a null browser: the identifier becomes -1 and the window handle becomes null. The one thing missing is the loading bits, which go back to 1, the value the view starts with for the first page to come. Each closing routine can then drop the active page with one call. I do not copy the record's bits there, because Reload and its relatives also call SetActiveBrowser, and a page switch happens in ShowBrowser.

The two group closes contain the same loop, which records the URL, stops the page, destroys the window and removes the record. I move that loop into CloseRegisteredPages, and RecordAndStopPage and DestroyPageWindow serve the single close as well. These are functions local to this file, because a new member would need a change in the class declaration. For the same reason the URL lookup moves into PageMainFrameUrl, and the private MainFrameUrl forwards to it.

The single close cannot simply call the group routine. It records and stops the page before the before-close event, and it keeps the record until after the close event, so that handlers can still look the page up. The group closes raise the first event before they touch any page and remove the records before the second event. I keep both orders, and the shared functions are cut so that each caller places the events where they are now.

After the single close, PageToShow looks up the identifier that the event left in showId and then the caller's identifier, and it returns the first one that is still registered. The fallback keeps today's result when the sink writes nothing or names a page that is not open. The closed page's record is already gone at that point, so the separate comparison of showBrowserId with closeBrowserId is no longer needed. In the example with 2 and 3, page 3 is now shown.

The lookup has to happen before CloseApplicationWhenEmpty. That call can send WM_CLOSE to the application, and I do not want the routine to read FBrowserDic after the application may have begun to shut down. With the last page closed, PageToShow returns null, so nothing is shown afterwards. When another page remains, the registry is not empty and the order makes no difference.

When neither identifier leads to an open page, the view has no active page. I considered picking some remaining page instead, but FBrowserDic is an unordered map and knows nothing of the tab order, so any choice would be arbitrary. Having no active page is a state that the view already starts in. In the first example the active identifier becomes -1, and the next Load creates a page instead of navigating the destroyed one.

For CloseAllOtherBrowser, the kept page is shown after the close event, and only if no page is active then. A kept page that is already active is therefore not shown a second time, and a page that the event handler has put up itself is left in place. If keepBrowserId is not registered, ShowBrowser returns false and the view stays without a page. The close event still receives -1, and the result still comes from the last window destroyed.

Two timing details change in the group closes. The closed active page is dropped before the close event, so a handler there sees no active page, which matches the records being gone already. ClosedUrlLocker is now held only while a URL is appended, as the single close does it, and no longer during the events. BrowserLocker is still taken first and held throughout, so the lock order stays the same.

Tests should pin the state after each kind of close. Closing the active page with -1 must give an active identifier of -1, and closing a background page must leave the active one alone. A sink that replaces the show identifier must see its page become active, and one that names an unknown page must get the caller's page. CloseAllOtherBrowser on a hidden page must make that page active. A switch between pages with different loading bits must change CanGoBack.

@@ -6,9 +6,13 @@
  * shared by all pages. The page joins the registry and becomes active when its after-created
  * message reaches DispatchHandlerMessage, which WndProc calls for every message it does not handle
  * itself. Closing one page records its URL, raises the before-close event, destroys the window,
- * raises the close event and only then removes the record.
+ * raises the close event and only then removes the record. Once a close is over the closed page is
+ * no longer the active one: the view shows the page chosen by the before-close event or else the
+ * caller's, and when neither is open it has no active page.
  */
 #include "vorad/core/VoraD.Core.BrowserView.h"
+
+#include <algorithm>
 
 #include "rtl/SysUtils.h"
 #include "toolkit/Forms.h"
@@ -32,6 +36,64 @@
   const auto host = browser->GetHost();
   // Null when the page or its host is gone.
   return host ? host->GetWindowHandle() : nullptr;
+}
+
+std::wstring PageMainFrameUrl(const rtl::TRef<ICefBrowser>& browser) {
+  if (!browser) return L"";
+  auto frame = browser->GetMainFrame();
+  return frame ? frame->GetUrl() : std::wstring();
+}
+
+bool HoldsPage(const TBrowserIdArray& ids, int32_t browserId) {
+  return std::find(ids.begin(), ids.end(), browserId) != ids.end();
+}
+
+// The identifiers of all registered pages but `exceptId`. No page has the identifier -1, so -1
+// leaves none out.
+TBrowserIdArray RegisteredPageIds(const TBrowserWrapperDic& pages, int32_t exceptId) {
+  TBrowserIdArray ids;
+  for (const auto& [id, wrapper] : pages.Items())
+    if (id != exceptId) ids.push_back(id);
+  return ids;
+}
+
+// The URL is recorded before the page is stopped, for ReOpenClosedPage.
+void RecordAndStopPage(const rtl::TRef<ICefBrowser>& browser, std::vector<std::wstring>& closedUrls) {
+  {
+    TLockHold urls(*ClosedUrlLocker);
+    closedUrls.push_back(PageMainFrameUrl(browser));
+  }
+  browser->StopLoad();
+}
+
+bool DestroyPageWindow(const rtl::TRef<ICefBrowser>& browser) {
+  return DestroyWindow(PageWindow(browser)) != FALSE;
+}
+
+// Closes the pages of `ids` one after the other and removes their records, raising no event. The
+// caller holds BrowserLocker. Only the last destroyed window decides the result, which is false
+// when there was no page to close.
+bool CloseRegisteredPages(TBrowserWrapperDic& pages, const TBrowserIdArray& ids,
+                          std::vector<std::wstring>& closedUrls) {
+  bool destroyed = false;
+  for (int32_t id : ids) {
+    TCefBrowserWrapper* wrapper = pages.Find(id);
+    // Records the before-close event already removed are skipped.
+    if (!wrapper) continue;
+    const rtl::TRef<ICefBrowser> browser = wrapper->Browser();
+    RecordAndStopPage(browser, closedUrls);
+    destroyed = DestroyPageWindow(browser);
+    pages.Remove(id);
+  }
+  return destroyed;
+}
+
+// The page to show after a close: the one the before-close event chose or else the one the caller
+// asked for, whichever is still registered first. Null when neither is.
+rtl::TRef<ICefBrowser> PageToShow(const TBrowserWrapperDic& pages, int32_t chosenId, int32_t requestedId) {
+  for (int32_t id : {chosenId, requestedId})
+    if (TCefBrowserWrapper* wrapper = pages.Find(id)) return wrapper->Browser();
+  return nullptr;
 }
 
 }  // namespace
@@ -132,7 +194,7 @@
 }
 
 void TBrowserView::Load(const std::wstring& url) {
-  // With no active page, loading creates the first page instead.
+  // With no active page, at the start or after the active one was closed, loading creates a page.
   if (Empty()) {
     CreateBrowser(url);
     return;
@@ -147,6 +209,8 @@
 void TBrowserView::SetActiveBrowser(const rtl::TRef<ICefBrowser>& browser) {
   FActiveBrowser = browser;
   FActiveBrowserId = browser ? browser->GetIdentifier() : -1;
+  // Without an active page the bits go back to "loading", as for the first page to come.
+  if (!browser) FLoadingState = 1;
   // The window handle is cached for HideActiveBrowser and ResizeActiveBrowser, and the page gets
   // the runtime's focus.
   FActiveBrowserWinHandle = PageWindow(browser);
@@ -165,6 +229,8 @@
   // The last address and title stored by WMAddressChange and WMTitleChange are sent again for the
   // page now shown.
   if (TCefBrowserWrapper* wrapper = GetWrapperBrowsers(browser->GetIdentifier())) {
+    // IsLoading, CanGoBack and CanGoForward answer for the page now shown, not the one before it.
+    FLoadingState = wrapper->LoadingState();
     // Copies: the record may change while the application handles the events.
     std::wstring address = wrapper->LastAddress();
     std::wstring title = wrapper->LastTitle();
@@ -187,9 +253,7 @@
 }
 
 std::wstring TBrowserView::MainFrameUrl(const rtl::TRef<ICefBrowser>& browser) {
-  if (!browser) return L"";
-  auto frame = browser->GetMainFrame();
-  return frame ? frame->GetUrl() : std::wstring();
+  return PageMainFrameUrl(browser);
 }
 
 void TBrowserView::CloseApplicationWhenEmpty() {
@@ -200,33 +264,28 @@
 }
 
 bool TBrowserView::CloseOneBrowser(int32_t closeBrowserId, int32_t showBrowserId, TCloseBrowserType closeType) {
-  bool result = false;
   // The registry lock is held for the whole close, both events included.
   TLockHold browsers(*BrowserLocker);
   TCefBrowserWrapper* closing = FBrowserDic->Find(closeBrowserId);
-  TCefBrowserWrapper* showing = FBrowserDic->Find(showBrowserId);
   if (!closing) return false;
   const rtl::TRef<ICefBrowser> closingBrowser = closing->Browser();
-  // The record to show may be removed by the events below; keep its browser.
-  const rtl::TRef<ICefBrowser> showingBrowser = showing ? showing->Browser() : nullptr;
-  {
-    TLockHold urls(*ClosedUrlLocker);
-    // The URL is recorded before the page is stopped, for ReOpenClosedPage.
-    FClosedURL.push_back(MainFrameUrl(closingBrowser));
-  }
-  closingBrowser->StopLoad();
+  RecordAndStopPage(closingBrowser, FClosedURL);
   const TBrowserIdArray ids{closeBrowserId};
+  // The before-close event may replace the page to show.
   int32_t showId = showBrowserId;
   if (FEvents) FEvents->DoBeforeCloseBrowser(ids, closeType, showId);
   // The result is whether the page window was destroyed.
-  result = DestroyWindow(PageWindow(closingBrowser)) != FALSE;
+  const bool result = DestroyPageWindow(closingBrowser);
   if (FEvents) FEvents->DoCloseBrowser(ids, showId);
   // The record is removed only after both events, so handlers can still look it up.
   FBrowserDic->Remove(closeBrowserId);
+  // The events may have made another page active; only the closed one is dropped.
+  if (FActiveBrowserId == closeBrowserId) SetActiveBrowser(nullptr);
+  // Looked up after the events, which may have closed the page to show, and before the
+  // application may be told to close.
+  const rtl::TRef<ICefBrowser> next = PageToShow(*FBrowserDic, showId, showBrowserId);
   CloseApplicationWhenEmpty();
-  // The application may have closed the page to show from inside the events.
-  if (showingBrowser && showBrowserId != closeBrowserId && FBrowserDic->Find(showBrowserId))
-    ShowBrowser(showingBrowser);
+  if (next) ShowBrowser(next);
   return result;
 }
 
@@ -236,51 +295,32 @@
 
 void TBrowserView::CloseAllBrowser(bool raiseEvents) {
   int32_t showId = -1;
-  // BrowserLocker is taken before ClosedUrlLocker, the same order in which CloseOneBrowser nests
-  // them.
+  // ClosedUrlLocker is taken inside BrowserLocker, page by page and not during the events.
   TLockHold browsers(*BrowserLocker);
-  TLockHold urls(*ClosedUrlLocker);
-  TBrowserIdArray ids;
-  // The identifiers are collected first because the loop below removes records from the map.
-  for (const auto& [id, wrapper] : FBrowserDic->Items()) ids.push_back(id);
+  // The identifiers are collected first because closing removes records from the map.
+  const TBrowserIdArray ids = RegisteredPageIds(*FBrowserDic, -1);
   // With raiseEvents false the pages close silently; showId stays -1.
   if (raiseEvents && FEvents) FEvents->DoBeforeCloseBrowser(ids, CLOSETYPE_DEFAULT, showId);
-  for (int32_t id : ids) {
-    TCefBrowserWrapper* wrapper = FBrowserDic->Find(id);
-    // Records the event already removed are skipped.
-    if (!wrapper) continue;
-    const rtl::TRef<ICefBrowser> browser = wrapper->Browser();
-    FClosedURL.push_back(MainFrameUrl(browser));
-    browser->StopLoad();
-    DestroyWindow(PageWindow(browser));
-    FBrowserDic->Remove(id);
-  }
+  CloseRegisteredPages(*FBrowserDic, ids, FClosedURL);
+  // A page the before-close event opened and made active is not in ids and stays.
+  if (HoldsPage(ids, FActiveBrowserId)) SetActiveBrowser(nullptr);
   if (raiseEvents && FEvents) FEvents->DoCloseBrowser(ids, showId);
   CloseApplicationWhenEmpty();
 }
 
 bool TBrowserView::CloseAllOtherBrowser(int32_t keepBrowserId) {
-  bool result = false;
   int32_t showId = keepBrowserId;
   TLockHold browsers(*BrowserLocker);
-  TLockHold urls(*ClosedUrlLocker);
-  TBrowserIdArray ids;
-  for (const auto& [id, wrapper] : FBrowserDic->Items())
-    if (id != keepBrowserId) ids.push_back(id);
+  const TBrowserIdArray ids = RegisteredPageIds(*FBrowserDic, keepBrowserId);
   if (FEvents) FEvents->DoBeforeCloseBrowser(ids, CLOSETYPE_DEFAULT, showId);
-  for (int32_t id : ids) {
-    TCefBrowserWrapper* wrapper = FBrowserDic->Find(id);
-    if (!wrapper) continue;
-    const rtl::TRef<ICefBrowser> browser = wrapper->Browser();
-    FClosedURL.push_back(MainFrameUrl(browser));
-    browser->StopLoad();
-    // Only the last destroyed window decides the result, which is false when no other page
-    // existed.
-    result = DestroyWindow(PageWindow(browser)) != FALSE;
-    FBrowserDic->Remove(id);
-  }
+  // False when no other page existed.
+  const bool result = CloseRegisteredPages(*FBrowserDic, ids, FClosedURL);
+  if (HoldsPage(ids, FActiveBrowserId)) SetActiveBrowser(nullptr);
   // No page to show is passed to the close event.
   if (FEvents) FEvents->DoCloseBrowser(ids, -1);
+  // The kept page was hidden if another one was active. It is shown now, unless it is active
+  // already or the close event has put up a page itself.
+  if (!FActiveBrowser) ShowBrowser(keepBrowserId);
   return result;
 }
 
